The URLLink tests leave much of the control's contract with its container unchecked. No test listens for the notice that a property changed, saves a property changed on its own, or loads an empty property bag. Consecutive clicks are not covered either, so a redirect or failure that leaked into the next opening would go unnoticed. Some click tests would also put up a real message box if an opening failed unexpectedly, which stalls an unattended run. Please cover these cases, and make every click test capture messages and work on a link that can be opened.

URLLink is a control that lives inside a container, and the container relies on more than the address being opened. It is told when a property changes, it saves and loads properties through a bag, and it can intervene in each opening through aboutToOpen. The present click tests cover the intervention for one click at a time. I want the tests to hold the control to the rest of that contract, and I also want the existing click tests to fail cleanly when something goes wrong.

The second concern comes from how the tests set up their link. containerMayCancelOrRedirect and otherButtonsDoNothing each create a URLLink and an OpenRecorder and install the opener, but neither calls setDialogs. URLLink documents that without a Dialogs object its opening failures go to a message box. If a regression made one of these openings fail, the test would put up a real modal box and wait for somebody to dismiss it. A failed check is far more useful than a stalled run.

otherButtonsDoNothing has a further weakness. It never sets a URL, so its link probably has an empty address, and the "empty address" row of the failure test shows that such an address ends in Error 1. If a right click did start an opening, the check that recorder.opened is empty could therefore still pass, because the address would be rejected before the opener mattered. The raised counter still catches the mistake, but the opener check contributes little. With a valid address on the link, that check means what it says.

Both problems come from repeating the wiring by hand in each test, so I put the wiring in one place. A small struct, WiredLink, holds the OpenRecorder, the ScriptedDialogs and the URLLink, and its constructor connects them. Adding a setDialogs call to the two tests would also close the gap, but the next click test could forget it again. A QTest init() slot with member objects is another option, but the tests here keep their state in locals, and a local struct preserves that.

Lifetime matters in this struct. The opener lambda captures the recorder's this pointer, and the link holds a raw pointer to the dialogs. I declare the link as the last member, so it is destroyed first, while the recorder and the dialogs are still alive. The struct cannot be copied by accident either, because a QWidget is not copyable, so the captured pointer cannot end up referring to another object. The comment in OpenRecorder that says each test keeps both as locals has to change to describe the new arrangement.

Several tests now need the opened addresses as text. Today containerMayCancelOrRedirect converts recorder.opened in a loop of its own. I move that conversion into OpenRecorder as addresses(), so that comparisons of opened addresses read the same way everywhere. The order stays the call order, which matters once a test clicks twice.

For consecutive clicks I add two cases. In the first, the handler replaces the address only on the first click. With https://a.example.org/ stored and https://b.example.org/ as the replacement, the handler must be offered the first address on both clicks, and the opener must receive the second address and then the first. The present test makes a single click and then compares link.url(), so it would miss a redirect that was kept somewhere other than the stored URL.

The second case covers a failure followed by a success. The recorder refuses the first launch, which must produce exactly one message. It then accepts the second launch, after which the message count must still be 1 and the opener must have been called twice with the same address. The test also checks that no override cursor remains at the end, because a cursor left over from the failed opening would otherwise carry on into the user's next action.

failedOpeningIsReported moves to the shared wiring as well, and I use the occasion to look at what the opener received. Before the click, the present lines set recorder.succeed and the link's URL from the row, and after it they never look at the recorder. Under the new lines, the "no handler" and "opened" rows must show one call with https://a.example.org/, and the "empty address" row must show no call. That last expectation rests on Error 1 being reported even though the opener would have succeeded, so the address is probably judged before the opener is asked. Any call that does happen must run under WaitCursor, including one that fails.

Change notices need a test for each property. The Q_PROPERTY names are Text, URL and ShowToolTip, and those are also the names the container uses. A data-driven test with a name and a QVariant value can set each property through setProperty, which takes the same route as a container that knows only the name. I prefer that to three nearly identical functions, and it also proves that the declared names can be written.

I keep the check on the notices close to what the signal promises. propertyChanged tells the container that the property of this name changed, so at least one notice must arrive and every notice must carry the name that was set. I do not require exactly one notice, because the signal's description does not promise a count. A missing notice still fails, and so does a notice under the wrong name.

The same row then checks saving. In the "tooltip" row the link starts from InitProperties and only ShowToolTip becomes true. The bag must then hold the single name ShowToolTip with the value true, and a link loaded from it must have the same text, URL and switch as the original. Its label must also show the URL as its tooltip, since a loaded switch is of no use if the label is not updated. In the "text" and "url" rows the switch is off, so the expected tooltip is an empty string. The existing round trip changes all the properties together, so it cannot show that one property is saved without dragging another along.

The last case compares the two ways a container can obtain a link with default values. A link placed through InitProperties must have DefaultText, DefaultURL and the tooltip switch off. A link that already carries other values and then reads an empty MemoryPropertyBag must end up in the same state, with its tooltip gone. This matters because values equal to their defaults are not written, so an untouched link is saved as an empty bag. If the two sets of defaults ever drifted apart, that link would silently change on its next load.

All of this stays within the test file and uses only the control's public interface and the existing support classes. The addresses are ones the tests already use, or URLLink::DefaultURL. I leave the title and icon of the failure message alone, because nothing I can rely on states what they should be. The existing checks all remain, and the ones I touch only become stricter.

@@ -4,7 +4,8 @@
  * ScriptedDialogs captures message boxes instead of showing them. Mouse clicks go to the inner
  * label named lblURL rather than to the control. The tests cover the aboutToOpen hook, which can
  * cancel the opening or replace the address, and the wait cursor shown while opening. They also
- * cover error messages, tooltips, label sizing and saving to and loading from a property bag.
+ * cover error messages, tooltips, label sizing, change notices to the container, and saving to and
+ * loading from a property bag.
  */
 #include "controls/urllink/URLLink.h"
 #include "hvtag/MemoryPropertyBag.h"
@@ -29,8 +30,16 @@
     // The opener returns this value, which lets a test simulate a launch that fails.
     bool succeed = true;
 
+    // The opened addresses as text, in call order.
+    QStringList addresses() const {
+        QStringList texts;
+        for (const QUrl& url : opened)
+            texts << url.toString();
+        return texts;
+    }
+
     // The lambda captures this, so the recorder must outlive every click on a link that holds the
-    // opener. Each test keeps both as locals in the same scope.
+    // opener. WiredLink keeps both and destroys the link first.
     UrlOpener opener() {
         return [this](const QUrl& url) {
             opened << url;
@@ -45,6 +54,20 @@
 QLabel* labelOf(URLLink& link) {
     return link.findChild<QLabel*>(QStringLiteral("lblURL"));
 }
+
+// A link connected to a recorder and to scripted dialogs, so that a click neither launches a
+// program nor puts up a message box, whatever the outcome.
+struct WiredLink {
+    OpenRecorder recorder;
+    folimar::testing::ScriptedDialogs dialogs;
+    // Declared last and so destroyed first, while the collaborators it refers to still exist.
+    URLLink link;
+
+    WiredLink() {
+        link.setUrlOpener(recorder.opener());
+        link.setDialogs(&dialogs);
+    }
+};
 
 } // namespace
 
@@ -66,9 +89,8 @@
         QFETCH(bool, cancel);
         QFETCH(QString, redirect);
         QFETCH(QStringList, expectedOpened);
-        URLLink link;
-        OpenRecorder recorder;
-        link.setUrlOpener(recorder.opener());
+        WiredLink wired;
+        URLLink& link = wired.link;
         link.setURL(QStringLiteral("https://a.example.org/"));
         QStringList offered;
         // The signal passes pointers to the cancel flag and to the address, and whatever the slot
@@ -86,16 +108,51 @@
         // The handler saw the stored address exactly once, even in the redirect row, because it
         // records the address before overwriting it.
         QCOMPARE(offered, QStringList{"https://a.example.org/"});
-        QStringList opened;
-        for (const QUrl& url : recorder.opened)
-            opened << url.toString();
-        QCOMPARE(opened, expectedOpened);
+        QCOMPARE(wired.recorder.addresses(), expectedOpened);
+        // Neither a cancelled nor a successful opening is reported as a failure.
+        QVERIFY(wired.dialogs.messages.isEmpty());
         // A redirect changes only this one opening and leaves the link's stored URL as it was.
         QCOMPARE(link.url(), QStringLiteral("https://a.example.org/"));
         // Each opener call happened under the wait cursor. The check below shows the override was
         // removed again afterwards.
-        for (Qt::CursorShape shape : recorder.cursors)
+        for (Qt::CursorShape shape : wired.recorder.cursors)
             QCOMPARE(shape, Qt::WaitCursor);
+        QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // The redirect given on the first click is not remembered. The second click is offered the
+    // stored address again and opens it.
+    void redirectLastsForOneOpening() {
+        WiredLink wired;
+        wired.link.setURL(QStringLiteral("https://a.example.org/"));
+        QStringList offered;
+        connect(&wired.link, &URLLink::aboutToOpen, this, [&](bool*, QString* address) {
+            offered << *address;
+            if (offered.size() == 1)
+                *address = QStringLiteral("https://b.example.org/");
+        });
+
+        QTest::mouseClick(labelOf(wired.link), Qt::LeftButton);
+        QTest::mouseClick(labelOf(wired.link), Qt::LeftButton);
+
+        QCOMPARE(offered, (QStringList{"https://a.example.org/", "https://a.example.org/"}));
+        QCOMPARE(wired.recorder.addresses(),
+                 (QStringList{"https://b.example.org/", "https://a.example.org/"}));
+    }
+
+    // A failure is reported once, for the click that caused it, and the next click opens as usual.
+    void failureDoesNotOutliveItsClick() {
+        WiredLink wired;
+        wired.link.setURL(QStringLiteral("https://a.example.org/"));
+        wired.recorder.succeed = false;
+        QTest::mouseClick(labelOf(wired.link), Qt::LeftButton);
+        QCOMPARE(wired.dialogs.messages.size(), 1);
+
+        wired.recorder.succeed = true;
+        QTest::mouseClick(labelOf(wired.link), Qt::LeftButton);
+        QCOMPARE(wired.dialogs.messages.size(), 1);
+        QCOMPARE(wired.recorder.addresses(),
+                 (QStringList{"https://a.example.org/", "https://a.example.org/"}));
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -108,14 +165,15 @@
     // call the opener.
     void otherButtonsDoNothing() {
         QFETCH(Qt::MouseButton, button);
-        URLLink link;
-        OpenRecorder recorder;
-        link.setUrlOpener(recorder.opener());
+        WiredLink wired;
+        // With a valid address, a click that did open something would reach the opener.
+        wired.link.setURL(QStringLiteral("https://a.example.org/"));
         int raised = 0;
-        connect(&link, &URLLink::aboutToOpen, this, [&] { ++raised; });
-        QTest::mouseClick(labelOf(link), button);
+        connect(&wired.link, &URLLink::aboutToOpen, this, [&] { ++raised; });
+        QTest::mouseClick(labelOf(wired.link), button);
         QCOMPARE(raised, 0);
-        QVERIFY(recorder.opened.isEmpty());
+        QVERIFY(wired.recorder.opened.isEmpty());
+        QVERIFY(wired.dialogs.messages.isEmpty());
         QVERIFY(!QGuiApplication::overrideCursor());
     }
 
@@ -136,15 +194,19 @@
         QFETCH(QString, address);
         QFETCH(bool, openerSucceeds);
         QFETCH(QString, message);
-        URLLink link;
-        OpenRecorder recorder;
-        recorder.succeed = openerSucceeds;
-        folimar::testing::ScriptedDialogs dialogs;
-        link.setUrlOpener(recorder.opener());
-        link.setDialogs(&dialogs);
-        link.setURL(address);
-
-        QTest::mouseClick(labelOf(link), Qt::LeftButton);
+        WiredLink wired;
+        const auto& dialogs = wired.dialogs;
+        wired.recorder.succeed = openerSucceeds;
+        wired.link.setURL(address);
+
+        QTest::mouseClick(labelOf(wired.link), Qt::LeftButton);
+
+        // An empty address never reaches the opener. Any other does, under the wait cursor, whether
+        // or not the launch succeeds.
+        QCOMPARE(wired.recorder.addresses(),
+                 address.isEmpty() ? QStringList{} : QStringList{address});
+        for (Qt::CursorShape shape : wired.recorder.cursors)
+            QCOMPARE(shape, Qt::WaitCursor);
 
         // At most one message is expected, and the Error 1 and Error 2 messages offer only an Ok
         // button.
@@ -196,6 +258,62 @@
         QCOMPARE(label->size(), QFontMetrics(label->font()).size(Qt::TextSingleLine, link.text()));
     }
 
+    // One row per property, each with a value that differs from the default.
+    void eachPropertyIsAnnouncedAndSaved_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("text") << "Text" << QVariant(QStringLiteral("Our page"));
+        QTest::newRow("url") << "URL" << QVariant(QStringLiteral("https://c.example.org/"));
+        QTest::newRow("tooltip") << "ShowToolTip" << QVariant(true);
+    }
+    // Changing one property tells the container that property's name and no other, and saves that
+    // property alone.
+    void eachPropertyIsAnnouncedAndSaved() {
+        QFETCH(QString, name);
+        QFETCH(QVariant, value);
+        QStringList announced;
+        URLLink original;
+        original.InitProperties();
+        connect(&original, &URLLink::propertyChanged, this,
+                [&](const QString& changed) { announced << changed; });
+
+        QVERIFY(original.setProperty(name.toLatin1().constData(), value));
+
+        QVERIFY(!announced.isEmpty());
+        for (const QString& changed : announced)
+            QCOMPARE(changed, name);
+        MemoryPropertyBag bag;
+        original.WriteProperties(bag);
+        QCOMPARE(bag.names(), QStringList{name});
+        QCOMPARE(bag.readProperty(name, QVariant()), value);
+
+        URLLink loaded;
+        loaded.ReadProperties(bag);
+        QCOMPARE(loaded.text(), original.text());
+        QCOMPARE(loaded.url(), original.url());
+        QCOMPARE(loaded.showToolTip(), original.showToolTip());
+        // Loading brings the label's tooltip up to date as well.
+        QCOMPARE(labelOf(loaded)->toolTip(), loaded.showToolTip() ? loaded.url() : QString());
+    }
+
+    // An untouched link is saved as an empty bag, so loading one must give what placing a new link
+    // gives, whatever the link held before.
+    void emptyBagLoadsLikeANewLink() {
+        URLLink placed;
+        placed.InitProperties();
+        URLLink loaded;
+        loaded.setText(QStringLiteral("Our page"));
+        loaded.setURL(QStringLiteral("https://c.example.org/"));
+        loaded.setShowToolTip(true);
+        loaded.ReadProperties(MemoryPropertyBag());
+        for (URLLink* link : {&placed, &loaded}) {
+            QCOMPARE(link->text(), QString::fromLatin1(URLLink::DefaultText));
+            QCOMPARE(link->url(), QString::fromLatin1(URLLink::DefaultURL));
+            QVERIFY(!link->showToolTip());
+            QCOMPARE(labelOf(*link)->toolTip(), QString());
+        }
+    }
+
     // WriteProperties leaves out values equal to their defaults, so a freshly initialised link
     // writes nothing. Changed values are written in the order Text, URL, ShowToolTip.
     void propertiesRoundTripWithDefaultsAbsent() {
